Forced breaks in reports are checked too loosely where they meet columns and groups. Cover three more cases: a forced page break in a two-column report, which should leave the second column unused; a forced column break from the last column, which should continue on the next page; and a group header asking for a new page, which should put the second group on its own page.

ForcedNewPageAndColumn sets ForceNewPage for the record with Index 2, expects Prepare to return 2, and finds "Player 03" once on page 2. That report never sets Page.Columns, so it runs with the default of one column. In one column, moving to the next column and moving to the next page end in the same place. If the engine treated a page break as a column break, this check would still pass.

The remedy is to prepare the same report again with Page.Columns set to 2. The correct result is still two pages, with "Player 03" on page 2 at the same left and top as "Player 01" on page 1. An engine that confused the two breaks would put "Player 03" at the top of the second column of page 1 and return 1, so the page count alone would expose it. The position comparison also catches a new page that starts in the second column. I reuse the report because its BeforePrint hook already chooses the flag per record, and the list report resets Index at the start of each pass.

The second case is a column break with no column left on the page. The engine's interface says that NewColumn goes to the next page after the last column, and this deserves a check through the ForceNewColumn flag. With four records, two columns and the flag set for every Index above 0, "Player 01" and "Player 02" take the two columns of page 1, and "Player 03" and "Player 04" take those of page 2. The new test expects two pages, each record on its page, and the left edge of each page 2 record equal to that of its counterpart on page 1. I clear the flag for the first record so that the test does not depend on what a column break does at the top of an empty column.

The third case is the group header. The neighbouring test ends by expecting a single page, and as its name says, it covers a break that is already met at the top of a page. Its counterpart is a break that has to happen. With four records in groups of two and ForceNewPage on the group header, the first group stays on page 1 and the second starts page 2. I compare the full text lists of both pages after removing "Club". That shows that "Group 2" moves together with its records, that the title and column header return on page 2, and that the footers read "Page 1 of 2" and "Page 2 of 2".

All of this concerns checks, so the engine and the shared list report stay as they are. The existing expectations also remain, because the one-column run is still the simplest statement of a page break. I assert the number of matching texts before taking the first one, since indexing an empty result would crash the test instead of failing it cleanly.

@@ -255,6 +255,15 @@
     report.Detail->BeforePrint = [&](TQRBand* band, bool&) { band->ForceNewPage = report.Index == 2; };
     ASSERT_EQ(report.Prepare(), 2);
     EXPECT_EQ(TextsNamed(report.QRPrinter(), 2, QStringLiteral("Player 03")).size(), 1u);
+    // With two columns the page break passes over the free second column, which a column break would
+    // have used.
+    report.Page.Columns = 2;
+    ASSERT_EQ(report.Prepare(), 2);
+    const auto start = TextsNamed(report.QRPrinter(), 1, QStringLiteral("Player 01"));
+    const auto moved = TextsNamed(report.QRPrinter(), 2, QStringLiteral("Player 03"));
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->Rect.topLeft(), start[0]->Rect.topLeft());
 
     TTestListReport columns(4);
     columns.Page.Columns = 2;
@@ -275,6 +284,37 @@
     // for is already met.
     report.GroupHeader->ForceNewPage = true;
     EXPECT_EQ(report.Prepare(), 1);
+}
+
+TEST(ReportEngineTest, ForcedNewColumnInTheLastColumnStartsThePageAfterIt)
+{
+    TTestListReport report(4);
+    report.Page.Columns = 2;
+    report.GroupHeader->Enabled = false;
+    // One record a column: the break before Player 03 finds no third column on page 1.
+    report.Detail->BeforePrint = [&](TQRBand* band, bool&) { band->ForceNewColumn = report.Index > 0; };
+    ASSERT_EQ(report.Prepare(), 2);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const auto first = TextsNamed(report.QRPrinter(), 1, report.Names[column]);
+        const auto second = TextsNamed(report.QRPrinter(), 2, report.Names[column + 2]);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0]->Rect.left(), second[0]->Rect.left());
+    }
+}
+
+TEST(ReportEngineTest, ForcedNewPageOfAGroupHeaderPutsTheSecondGroupOnItsOwnPage)
+{
+    TTestListReport report(4, 2); // groups 1,1,2,2
+    report.GroupHeader->ForceNewPage = true;
+    ASSERT_EQ(report.Prepare(), 2);
+    QStringList first = PageTexts(report.QRPrinter(), 1);
+    QStringList second = PageTexts(report.QRPrinter(), 2);
+    first.removeAll(QStringLiteral("Club"));
+    second.removeAll(QStringLiteral("Club"));
+    EXPECT_EQ(first, (QStringList{"Player List", "Name", "Group 1", "Player 01", "Player 02", "Page 1 of 2"}));
+    EXPECT_EQ(second, (QStringList{"Player List", "Name", "Group 2", "Player 03", "Player 04", "Page 2 of 2"}));
 }
 
 TEST(ReportEngineTest, MemoStretchesItsBandAndSpaceLeftFollows)
